The thumbnail of a frame enlarges the band and the shadow without regard to the space beside the picture. A wide band or a shadow with a large offset therefore runs out of the thumbnail, and frames that differ clearly look the same in the resource thumbnails and in the editor dialog. The thumbnail should reduce the enlargement when the band or the shadow would not fit, so that the outer edge of a wide band and the far end of a shadow can be seen. Frames that already fit comfortably should keep their present look.

`paintThumb` draws an imaginary picture, then scales the painter by a factor `m` and lets `KpFramePainter` draw the frame around it. The factor depends on the frame alone: it is 2.0 with a shadow, `pow(10.0 * width, 0.6) / width` for a band without one, and 10.0 when there is neither a shadow nor a width. The size of the thumbnail and the position of the picture play no part in it, and this is the cause of the problem.

The space beside the picture is limited and known. In the centred form the picture takes the middle half, so a quarter of the thumbnail is left on each side. In the other form one corner of the picture lies in the middle, so half of the thumbnail is left on two sides, and the other two edges of the picture lie outside.

Take a thumbnail of 100 by 100, the centred form, and a band of width 40 without a shadow. The present formula gives 400 to the power 0.6, about 36.4, as the painted width, so `m` is about 0.91. Only 25 are free, so the band fills everything up to the border and its outer edge is cut off. A band of width 80 fills the same area, and the two thumbnails cannot be told apart from a still wider one.

With a shadow the factor is fixed, so the overflow comes sooner. Take the same size in the form that is not centred, no band, `shadowX` 40, `shadowY` 0 and a blur of 10. The picture ends at 50 and the offset is painted as 80, so the shadow's far end lies well past 100. The right half shows plain shadow in the rows that it covers, and nothing tells the user how far it reaches.

I want to keep the present factor as the usual one and only lower it where something does not fit. The power formula keeps thin frames visible, and the factor 2.0 probably suits the usual shadow settings, so replacing either would change thumbnails that are fine today. I move the choice into `usualThumbEnlargement`, which returns the same three values under the same conditions. The fitting then becomes a separate step after it.

The fitting compares two lengths for each edge of the picture: how far the frame reaches over that edge at scale 1, and how much room there is up to the border of the thumbnail. If the reach times `m` exceeds the room, `m` drops to room divided by reach. Doing this for the four edges in turn leaves the smallest value that any edge demands. An edge that lies outside the thumbnail has negative room and is skipped, so the cut-out form needs no case of its own.

For the reach I ask `KpFramePainter` instead of adding up `width`, `shadowX` and the blur here. It declares `outerFrameRect` and `completeShadowRect` as static functions that accept a null item, and the same class does the drawing. A sum written in `KpFrame` would have to repeat how the blur spreads around the offset, and it could drift away from the painter. I infer from its name that `completeShadowRect` includes the soft rim, and this should be checked.

I measure these rectangles around the unscaled `picture`, while the painting uses the picture divided by `m`. That is right as long as the reach over an edge does not depend on the size of the rectangle. This is probably so, because the width, the offset and the blur are all lengths of the frame. It is the one assumption about the painter on which the fit rests.

The band and the shadow need different limits. A band that ends exactly at the border looks the same as one that is cut off, so I let it take at most 0.9 of the room and leave a strip of background. A shadow fades out by itself, so it may use the whole room. This also avoids lowering the factor for shadows that just fit today. The band is considered only when `hasMainFrame()` is true, since a band that is switched off must not shrink a shadow.

With the new lines the centred band of width 40 gets 0.9 times 25 divided by 40, which is 0.5625. It comes out 22.5 wide and leaves 2.5 of background. In the other form the room is 50 and the limit would be 1.125, so the usual 0.91 stays. For the shadow example, if the blur adds half its width, the reach is 45 and `m` becomes 50 divided by 45, about 1.11, which places the far end at 100.

Some inputs need care. A reach of zero or less would give a useless quotient, so it sets no limit. An infinite reach would give a factor of 0, and the picture's coordinates are divided by `m` afterwards, so a value that is not finite is ignored as well. A thumbnail without any extent has no room on any side and keeps the usual factor. All bands above the limit come out equally wide, so beyond that point the thumbnail says "very wide" and no longer ranks them.

Since `m` can now fall below 1 more often, the comment that just the frame grows is too narrow, and I reword it. The division by `m` itself stays correct for any positive factor, so the picture remains where the yellow fill was drawn. The file comment also gains a sentence on the limit. Nothing that is read from or written to an element is involved, and `paintThumb` keeps its signature, so the dialogs and resources that call it need no change.

A test should paint into a 100 by 100 image and look at single pixels. For the centred band of width 40, a pixel at the border halfway down should show the background, and one at about 10 from the border should show the band's colour. For the large shadow offset, a pixel near the right border should be clearly lighter than one near the picture. A band of width 1 without a shadow should still come out about 4 wide, which pins down that the usual enlargement is untouched where it fits.

@@ -3,13 +3,15 @@
  * thumbnail. Shadow values equal to the defaults are left out on writing and filled in from the
  * same constants on reading, so changing a constant changes what stored frames mean. The thumbnail
  * chooses a background and an enlarged cut-out of an imaginary picture, then leaves the drawing to
- * KpFramePainter.
+ * KpFramePainter. The enlargement is lowered for frames that would run out of the thumbnail.
  */
 #include "KpFrame.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QRectF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KpEditorFrame.h"
@@ -18,6 +20,51 @@
 #include "KpVarnLayoutElement.h"
 
 namespace fun_040904 {
+
+namespace {
+
+// The share of the space beside the picture that the band may take at most. The rest stays
+// background, so that the outer edge of a wide band can be seen.
+constexpr double thumbBandShare = 0.9;
+
+// The enlargement of a frame that has enough space. Without a shadow the band comes out
+// (10 × width)^0.6 wide, which keeps thin frames visible and wide ones small: width 1 gives about
+// 4, width 10 about 16. The test for width > 0 also avoids a division by zero.
+double usualThumbEnlargement(const KpFrame& frame)
+{
+    if (frame.hasShadow)
+        return 2.0;
+    if (frame.width > 0)
+        return std::pow(10.0 * frame.width, 0.6) / frame.width;
+    return 10.0;
+}
+
+// Lowers the enlargement m so far that a frame reaching over one edge of the picture ends within
+// the room beside that edge. Without room the edge lies outside the thumbnail, and nothing has to
+// fit there. An infinite reach cannot be made to fit and would give the enlargement 0.
+double limitedToRoom(double m, double reach, double room)
+{
+    if (reach <= 0 || room <= 0 || !std::isfinite(reach))
+        return m;
+    return std::min(m, room / reach);
+}
+
+// The same for all four edges. covered is what the band or the shadow covers around the picture
+// before the enlargement; share is the part of the room that it may take.
+double fittedToThumb(double m, const QRectF& covered, const QRectF& picture, const QRectF& thumb,
+                     double share)
+{
+    m = limitedToRoom(m, picture.left() - covered.left(),
+                      share * (picture.left() - thumb.left()));
+    m = limitedToRoom(m, picture.top() - covered.top(), share * (picture.top() - thumb.top()));
+    m = limitedToRoom(m, covered.right() - picture.right(),
+                      share * (thumb.right() - picture.right()));
+    m = limitedToRoom(m, covered.bottom() - picture.bottom(),
+                      share * (thumb.bottom() - picture.bottom()));
+    return m;
+}
+
+} // namespace
 
 KpFrame::KpFrame() {}
 
@@ -73,6 +120,7 @@
     QPainter painter(&device);
     const double w = painter.window().width();
     const double h = painter.window().height();
+    const QRectF thumb(0, 0, w, h);
     // A translucent band needs the gradient behind it to show that it is translucent; a shadow
     // beside an opaque band or none gets plain white to stand out against.
     if (hasMainFrame() && color.alpha() < 255)
@@ -95,19 +143,20 @@
     }
     painter.fillRect(picture, QColor(255, 255, 0, 100));
 
-    // Enlargement of the frame. Without a shadow the band comes out (10 × width)^0.6 wide, which
-    // keeps thin frames visible and wide ones small: width 1 gives about 4, width 10 about 16. The
-    // test for width > 0 also avoids a division by zero.
-    double m = 10.0;
+    // The usual enlargement, lowered if the band or the shadow would run out of the thumbnail.
+    double m = usualThumbEnlargement(*this);
+    if (hasMainFrame())
+        m = fittedToThumb(m, KpFramePainter::outerFrameRect(picture, this, nullptr), picture,
+                          thumb, thumbBandShare);
+    // A shadow fades out by itself, so it may use the whole space.
     if (hasShadow)
-        m = 2.0;
-    else if (width > 0)
-        m = std::pow(10.0 * width, 0.6) / width;
+        m = fittedToThumb(m, KpFramePainter::completeShadowRect(picture, this, nullptr), picture,
+                          thumb, 1.0);
     painter.save();
     painter.scale(m, m);
     KpFramePainter framePainter;
     // Divided by m because the painter is scaled by m: the picture stays where it was filled above
-    // and just the frame grows.
+    // and just the frame grows, or shrinks if m is below 1.
     framePainter.paint(QRectF(picture.x() / m, picture.y() / m, picture.width() / m,
                               picture.height() / m),
                        this, nullptr, &painter, nullptr, nullptr);
